The texture transfer, interleaved write and blit tests read back a few hand-picked texels. A transfer that drops a row, puts a middle level in the wrong place or also writes beside its rectangle can pass. These tests should account for the whole destination memory, so that both missing and stray texels fail, and a failure should say where the first wrong one is. Textures that are wider than high or higher than wide, and blits that start on odd columns, need cases too. Skipped table entries should be shown to leave both banks alone. Existing checks stay at least as strict.

The transfer tests share one habit: run the operation, then read a handful of texels by address. In the five-level test the texel checks just before the counters read level 0, level 1 and level 4. The short-count test reads one texel, the last of its 16 by 16 level. Each check is right as far as it goes, but together they say little about the rest of a 4 MiB bank.

Two kinds of mistake get through. The first is a missing or misplaced texel that no check happens to read, such as a wrong row in the middle of a level. The second is a stray write: data placed correctly and then also written somewhere else. The notices do not help with either, because they report the rectangle the GPU claims to have written, not the bytes it stored.

The slave RAM test shows the first kind well. It puts 64 texels, 0x7000 to 0x703F, into slave RAM and asks for 512 bytes, which is a 16 by 16 level of 256 texels. It then reads texel (0, 0), expecting 0x7000, and texel (1, 1), expecting 0x7011. A transfer that copied two rows and stopped would satisfy both checks. Rows 4 to 15 of the source are zero anyway, so even a full comparison could not tell whether they were copied.

What I want is a second image of the destination, built by the test from the placement rule, and a comparison of the two over their full size. One comparison covers both kinds of mistake: a missing texel differs inside the rectangle, and a stray one differs outside it. The alternative is to add more single-texel checks, but that only moves the blind spots, and no reasonable number of them proves that the rest of a bank is untouched.

Comparing the vectors directly with `EXPECT_EQ` would give the right verdict but a poor message, since these memories hold millions of bytes. I therefore write a small function, `same_texels`, that returns an assertion result and names the first differing halfword by column and row, with both values in hex. Texture banks and framebuffer both have 2048 halfwords to a row here, so one function serves both. The column it prints is the one in memory, before any exchange of halves, and I say so in its comment.

For the transfers, the placement rule is already in the existing checks: texel (i, j) of a level sits at byte 2(y·2048 + x) XOR 2. `put_level` applies that rule to a whole level whose values count up row by row. The `IdmaTest` fixture gets an expected image for each bank, zero at first like the rig's own banks, and `expect_banks` compares both. Checking both matters because levels alternate between banks, so a level sent to the wrong one shows up twice.

In the five-level test the expected images take all five levels at the positions the notices give. The source starts at 0x100, so the levels begin at offsets 0, 256, 320, 336 and 340 from there, after 16 by 16, 8 by 8, 4 by 4 and 2 by 2 texels. The last level is a single texel, although its notice is two wide. The requested 682 bytes are exactly 341 texels, and the test expects no reports, so I expect one texel there and an untouched neighbour. The old single checks stay, because they spell out the rule with literal numbers.

For slave RAM I fill all 256 texels, so that every row has distinct content. With the two-row failure described above, the present lines pass, while the new comparison stops at halfword (16, 34), which holds 0 where 7021 is wanted. That is source texel 33, exchanged into the even column. I also replace the check of the first notice with one of the whole list, since 512 bytes are satisfied by the first level and a second notice would be wrong.

Every level in those tests is square, so a mix-up of width and height in the row step would go unnoticed. I add a 32 by 16 and a 16 by 32 texture, each with a request of 1024 bytes, exactly one level. The two have the same size and the same source, and only the row length tells them apart. If the 32 by 16 case stepped through the source 16 texels per row, its second row would start with 0x110 and not 0x120. These cases also expect no report, because the requested and copied sizes agree.

Skipped entries already expect no notice. An entry that wrote texels and merely forgot the notice would still pass, so I compare both banks with a blank one there. I do not extend this to the out-of-bounds transfer. Its handling is described as cut short, and whether a partial row may land in the bank first still has to be checked before a test pins it down.

The interleaved view deserves full coverage rather than a larger table. The table writes one word per rig, and 0xAABBCCDD arrives as 0xDDCC and 0xBBAA, so each half is stored with its bytes exchanged. The new test writes each word of a bank once and works out the target from the even and odd bits of the halfword number. For address 4 the halfwords are 2 and 3, which land at indices 2048 and 2049 and hold 0x0200 and 0x0300. It calls `write_texram` in interleaved mode rather than `sync_texram`, because about a million recorded notices would add nothing.

A 16-bit value cannot be unique over two million halfwords. I use the number XORed with itself shifted right by five, which folds bits 16 to 20 into bits 11 to 15 of the stored value. Exchanged address bits therefore still change nearly all the contents, and a few equal values cannot hide a wrong layout from a comparison of the whole bank.

The blit test copies from column 2 to column 10, both even, and checks one untouched texel between the written ones. I add cases with an odd source, an odd destination and both odd with a width of one. Take source (2, 3), destination (11, 20), size 4 by 2. In row 20, columns 10, 13, 12 and 15 receive 0x0303, 0x0302, 0x0305 and 0x0304, while columns 11 and 14 keep 0x140B and 0x140E. No present line exercises such a shape, and the new comparison covers it together with the rest of the framebuffer.

The blit cases keep source and destination apart. With overlapping rectangles the result depends on the copying order, which nothing here specifies, so a test would only freeze an accident. I also leave the length of the `pages_written` range to the existing exact check, since that one example does not settle how it is rounded for odd columns. None of the new cases runs a command list, so the kept list hashes are not involved, and the cost is a few passes over memories of 4 and 8 MiB.

@@ -33,9 +33,36 @@
   return slot_x | slot_y << 8 | wexp << 16 | hexp << 19 | format << 26;
 }
 
+// Compares a whole memory of 2048 halfwords to the row; a failure names the
+// first halfword that differs by its column and row in memory.
+testing::AssertionResult same_texels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure(testing::Message() << got.size() << " bytes, not " << want.size());
+  for (uint64_t byte = 0; byte < want.size(); byte += 2)
+    if (texel(got, byte) != texel(want, byte))
+      return testing::AssertionFailure(testing::Message()
+                                       << "halfword (" << byte / 2 % 2048 << ", " << byte / 4096 << ") is " << std::hex
+                                       << texel(got, byte) << ", not " << texel(want, byte));
+  return testing::AssertionSuccess();
+}
+
+// A level as IDMA leaves it in a bank: texels counting up from `first`, row by row.
+void put_level(std::vector<uint8_t>& bank, uint32_t x, uint32_t y, uint32_t width, uint32_t height, uint32_t first) {
+  for (uint32_t j = 0; j < height; ++j)
+    for (uint32_t i = 0; i < width; ++i)
+      put16(bank, (2ull * ((y + j) * 2048 + x + i)) ^ 2, static_cast<uint16_t>(first + j * width + i));
+}
+
 class IdmaTest : public ::testing::Test {
  protected:
   GpuRig rig;
+  // What the two banks should hold; blank until a test puts its levels in.
+  std::vector<uint8_t> want0 = std::vector<uint8_t>(GpuRig::texram_size);
+  std::vector<uint8_t> want1 = std::vector<uint8_t>(GpuRig::texram_size);
+  void expect_banks() {
+    EXPECT_TRUE(same_texels(rig.tex0, want0)) << "bank 0";
+    EXPECT_TRUE(same_texels(rig.tex1, want1)) << "bank 1";
+  }
   void entry(uint32_t source, uint32_t count, uint32_t word, uint32_t bank) {
     idma_entry(rig, source, count, word, bank);
   }
@@ -58,6 +85,12 @@
   EXPECT_EQ(texel(rig.tex1, (2 * (512 * 2048 + 1024)) ^ 2), 0x100 + 256);  // level 1 (0, 0)
   EXPECT_EQ(texel(rig.tex1, (2 * (513 * 2048 + 1031)) ^ 2), 0x100 + 256 + 15);
   EXPECT_EQ(texel(rig.tex0, (2 * (960 * 2048 + 1920)) ^ 2), 0x100 + 340);  // level 4, 1×1
+  put_level(want0, 0, 0, 16, 16, 0x100);
+  put_level(want1, 1024, 512, 8, 8, 0x100 + 256);
+  put_level(want0, 1536, 768, 4, 4, 0x100 + 320);
+  put_level(want1, 1792, 896, 2, 2, 0x100 + 336);
+  put_level(want0, 1920, 960, 1, 1, 0x100 + 340);
+  expect_banks();
   HikaruGpu& g = *rig.gpu;
   EXPECT_EQ(g.regs15[HikaruGpu::idma_table], 0x48200010u);
   EXPECT_EQ(g.regs15[HikaruGpu::idma_start], 0u);
@@ -74,17 +107,38 @@
   EXPECT_EQ(rig.notices, (std::vector<Notice>{{1, 0, 0, 16, 16}}));
   EXPECT_EQ(texel(rig.tex1, (2 * (15 * 2048 + 15)) ^ 2), 0x100 + 255);
   EXPECT_TRUE(rig.reported("GPU IDMA: requested vs. copied sizes mismatch: 100 vs 512"));
+  put_level(want1, 0, 0, 16, 16, 0x100);
+  expect_banks();
 }
 
 TEST_F(IdmaTest, SlaveRamSourceAndOddSlots) {
-  for (uint32_t k = 0; k < 64; ++k) put16(rig.slave, 0x1000 + 2 * k, static_cast<uint16_t>(0x7000 + k));
+  for (uint32_t k = 0; k < 256; ++k) put16(rig.slave, 0x1000 + 2 * k, static_cast<uint16_t>(0x7000 + k));
   // Slots (0x81, 0xC2): the texture's first texel at (16, 32).
   entry(0x40001000, 512, word(0x81, 0xC2), 0);
   rig.gpu->line_event(0);
-  ASSERT_GE(rig.notices.size(), 1u);
-  EXPECT_EQ(rig.notices[0], (Notice{0, 16, 32, 16, 16}));
+  EXPECT_EQ(rig.notices, (std::vector<Notice>{{0, 16, 32, 16, 16}}));
   EXPECT_EQ(texel(rig.tex0, (2 * (32 * 2048 + 16)) ^ 2), 0x7000);
   EXPECT_EQ(texel(rig.tex0, (2 * (33 * 2048 + 17)) ^ 2), 0x7011);
+  put_level(want0, 16, 32, 16, 16, 0x7000);
+  expect_banks();
+}
+
+// Same size, same source: only the length of a row tells the two apart.
+TEST(Idma, OblongTexturesKeepTheirRowLength) {
+  struct Case {
+    uint32_t wexp, hexp, width, height;
+  } cases[] = {{1, 0, 32, 16}, {0, 1, 16, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    GpuRig r;
+    idma_entry(r, 0x48100000, 1024, word(0x81, 0xC2, c.wexp, c.hexp), 0);
+    r.gpu->line_event(0);
+    EXPECT_EQ(r.notices, (std::vector<Notice>{{0, 16, 32, c.width, c.height}}));
+    EXPECT_TRUE(r.reports.empty());
+    std::vector<uint8_t> want(GpuRig::texram_size);
+    put_level(want, 16, 32, c.width, c.height, 0x100);
+    EXPECT_TRUE(same_texels(r.tex0, want));
+  }
 }
 
 TEST(Idma, EntriesThatAreSkipped) {
@@ -106,6 +160,9 @@
     idma_entry(r, c.source, 512, c.word, 0);
     r.gpu->line_event(0);
     EXPECT_TRUE(r.notices.empty());
+    const std::vector<uint8_t> blank(GpuRig::texram_size);
+    EXPECT_TRUE(same_texels(r.tex0, blank)) << "bank 0";
+    EXPECT_TRUE(same_texels(r.tex1, blank)) << "bank 1";
     EXPECT_TRUE(r.reported(c.text));
     EXPECT_EQ(r.gpu->idma_count, 0u);  // counted as done
     EXPECT_EQ(r.gpu->regs15[HikaruGpu::idma_table], 0x48200010u);
@@ -174,6 +231,27 @@
   }
 }
 
+// The same rule over a whole bank: x from the even bits of h, y from the odd
+// ones, the two bytes of each halfword exchanged.
+TEST(Texram, InterleavedWritesFillTheWholeBank) {
+  GpuRig rig;
+  std::vector<uint8_t> want(GpuRig::texram_size);
+  // The upper five bits of h show in the value too.
+  auto mark = [](uint32_t h) { return static_cast<uint16_t>(h ^ (h >> 5)); };
+  for (uint32_t h = 0; h < GpuRig::texram_size / 2; ++h) {
+    uint32_t x = 0, y = 0;
+    for (uint32_t bit = 0; bit < 11; ++bit) {
+      x |= ((h >> (2 * bit)) & 1) << bit;
+      y |= ((h >> (2 * bit + 1)) & 1) << bit;
+    }
+    put16(want, 2ull * (y * 2048 + x), static_cast<uint16_t>(mark(h) << 8 | mark(h) >> 8));
+  }
+  for (uint32_t h = 0; h < GpuRig::texram_size / 2; h += 2)
+    rig.gpu->write_texram(1, 2 * h, 4, mark(h) | static_cast<uint32_t>(mark(h + 1)) << 16, false);
+  EXPECT_TRUE(same_texels(rig.tex1, want));
+  EXPECT_TRUE(same_texels(rig.tex0, std::vector<uint8_t>(GpuRig::texram_size)));
+}
+
 TEST(Texram, LinearWritesAndTheirNotice) {
   GpuRig rig;
   rig.gpu->write(0x1500008C, 4, 0x02020202);
@@ -232,6 +310,26 @@
   ASSERT_EQ(rig.pages.size(), 1u);
   EXPECT_EQ(rig.pages[0], (std::pair<uint64_t, uint64_t>{81920, 4124}));
   EXPECT_EQ(rig.gpu->regs1a[HikaruGpu::reg_1a24], 0u);
+}
+
+// Even and odd columns on either side, against the whole framebuffer RAM.
+TEST_F(BlitTest, WritesItsTexelsAndNoOthers) {
+  struct Case {
+    uint32_t sx, sy, dx, dy, w, h;
+  } cases[] = {{2, 3, 10, 20, 3, 2}, {3, 3, 10, 20, 3, 2}, {2, 3, 11, 20, 4, 2}, {5, 0, 17, 9, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy << " size " << c.w << "x"
+                                    << c.h);
+    fill();
+    const std::vector<uint8_t> before = rig.fb;
+    std::vector<uint8_t> want = before;
+    for (uint32_t j = 0; j < c.h; ++j)
+      for (uint32_t i = 0; i < c.w; ++i)
+        put16(want, 4096 * (c.dy + j) + 2 * ((c.dx + i) ^ 1),
+              texel(before, 4096 * (c.sy + j) + 2 * ((c.sx + i) ^ 1)));
+    blit(c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+    EXPECT_TRUE(same_texels(rig.fb, want));
+  }
 }
 
 TEST_F(BlitTest, EmptyAndOutsideBlits) {
